The grid leaves its user guessing. A column title can hide the table's own column name, nothing says which kind of value a column takes until a value is refused, and a cell that will not open gives no reason. An empty cell may be no value or empty text, and a long real number is silently shortened. Hovering a column header should give the table's name for the column, its type, what it holds, and how its cells change or why they cannot. Hovering a cell should reveal what its display leaves out. Views should be told when the header information changes.

The model answers very few roles at present. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `data` has no case for `Qt::ToolTipRole`. Qt's item views and header views already ask the model for that role when the mouse rests on something, so the hover help only needs an answer from the model.

The header is the first gap. `headerData` looks up a title by the lower-cased column name and shows the title in place of the name. The climate window, for example, shows a header reading "temperature [°C]". A `CellError`, however, is documented as naming the value, the column and what fits, so a user can read a refusal about a name that appears nowhere in the grid. The header's tool tip should therefore start with the name as the table has it, followed by the declared type when there is one.

The second gap is that the limits of a column only become known through a refusal. `ColumnInfo` already carries `kind` and `maxLength`, and `headerData` can reach both through `column(section)`. A second line can say "Whole number", "Number", "Yes or no", "Text" or "Any value". For a `char(n)` column the text line becomes "Text, length at most n", because `maxLength` is 0 when there is no limit. I word it as a length so that a limit of 1 needs no separate singular form.

The third line answers whether a cell can be changed. `flags` has two grounds for leaving a cell merely selectable: `editable_` is false, or the lower-cased column name is in `readOnly_`. To the user both look the same, although they call for different reactions. The climate window keeps its stations grid closed until the user chooses to edit, whereas its `climate_id` column in the deposition grid is marked read-only for good. So the tip should separate "The table is not open for editing" from "This column is read-only".

I do not want a second copy of that condition in `headerData`, because the tip and the real behaviour could then drift apart. A small enum `Access` and a function `column_access` can hold the rule, and `flags` then returns early whenever the result is not `Access::Open`. The read-only list is checked first, since such a column stays closed even when the table is opened. For `flags` the order makes no difference, because either ground alone still closes the cell.

The helpers take `editable_` and `readOnly_` as arguments and live in the anonymous namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing here calls for a wider interface. The write guard stays out of this rule on purpose. The header documents that `mayWrite` reports its own reason for a refusal, so asking it on hover could put up a message box just because the mouse moved.

When the column is open, the last line says how to change it. A yes/no column gets "Changes with the check box", which matches the `Qt::ItemIsUserCheckable` branch in `flags`. Other columns get "Leave empty for no value", because `cell_value` is documented to store empty text as NULL. For a real column the line also mentions that a decimal point or a comma is accepted, which the same documentation states.

Cells have a different problem: the display drops information. `display_text` returns an empty string for NULL, and text of zero length also comes out empty, so the two cells look identical. In a yes/no column the check state comes from `toBool`, and NULL converts to 0, so a missing value looks exactly like a stored no. The tool tip can say "No value", "Empty text", or "No value, counts as no" in these cases.

Real numbers are the other loss. `display_text` formats with 15 significant digits, which is right for reading, since 0.1 should show as "0.1". Take a stored 0.1 + 0.2, whose shortest exact form is 0.30000000000000004. The cell shows "0.3" in a locale with a decimal point, and the tool tip role returns nothing today. With the new case the cell still shows "0.3", and the tip reads "Stored as 0.30000000000000004". A stored 2.5 survives the 15 digits unharmed, so it gets no tip.

To decide whether digits are lost, I compare numbers and not strings. Formatting the same double with 15 digits and with the shortest exact form can yield different notations for large values, even when nothing is lost. Converting the 15-digit text back with `QString::number` and `toDouble` and comparing with the original avoids that, and it does not depend on the locale. The number in the tip itself goes through `plain_locale`, so its decimal sign agrees with the cell. The 15 becomes the constant `shown_digits`, shared by `display_text` and the tip, because the check is only meaningful while both use the same count.

I keep the cell tip silent when the display already tells everything. `cell_tip` gives an empty string then, and `data` turns it into an invalid `QVariant`, which is what the role yields today. Repeating the cell's text in a tip would only be noise. `Qt::DisplayRole` and `Qt::EditRole` keep returning what they do now, so what an editor starts with is not affected.

The header's information now depends on more than the titles. `setTitles` already emits `headerDataChanged` when there are columns, but `setReadOnlyColumns` and `setEditable` only store their argument. Since both now alter what `headerData` returns, they have to announce it as well. I move the emission with its check for zero columns into `announce_header` and call it from all three setters. `setEditable` returns early when the value is the same, so a repeated call does not cause a pointless repaint. With no columns read yet, nothing is emitted, so configuring a fresh model stays quiet.

Vertical headers need a little care, because `headerData` returns `section + 1` for them right after the role check. Once `Qt::ToolTipRole` passes that check, a row header would offer its own number as a tip. The vertical branch therefore answers only `Qt::DisplayRole`. The bounds check on `section` stays ahead of `column(section)` for both roles, so an out-of-range column still gives an empty result.

A test should pin the header tip of a titled column to start with the table's name, and check that the last line changes when `setEditable(false)` is called and again when the column is listed as read-only. It should also check that `headerDataChanged` fires once for a real change of `setEditable` and not for a repeated value. For cells, NULL, empty text, a NULL yes/no value, 0.1 + 0.2 and 2.5 cover the branches that matter, with the last giving an invalid `QVariant`. The flags of an open, a closed and a read-only column deserve a check too, since they now go through `column_access`.

@@ -4,7 +4,9 @@
  * database through storeCell, appendRow and deleteRow, and each of these first checks the
  * connection getter and the optional write guard. After a write the model re-reads the row or the
  * whole table, so the grid shows what is actually stored. Errors become messages through
- * show_message, and changed fires only after a successful write.
+ * show_message, and changed fires only after a successful write. The tool tip of a column header
+ * tells what the column holds and how its cells change, and the tool tip of a cell tells what its
+ * display leaves out.
  */
 #include "gui/widgets/table_edit_model.h"
 
@@ -16,6 +18,9 @@
 namespace vt::gui {
 
 namespace {
+
+// The significant digits a grid shows of a real number; cell_tip gives the rest.
+constexpr int shown_digits = 15;
 
 // The current default locale with group separators removed, so 12345.5 shows as "12345.5" and not
 // "12,345.5". The decimal sign still follows the locale.
@@ -26,6 +31,74 @@
     return loc;
 }
 
+// Whether the cells of a column can be changed, and if not, what stands in the way.
+enum class Access { Open, TableClosed, ColumnClosed };
+
+// `readOnly` holds lower-case names. A read-only column stays closed even in an editable table,
+// so it is tested first.
+Access column_access(bool editable, const QStringList& readOnly, const workbench::ColumnInfo& col)
+{
+    if (readOnly.contains(QString::fromStdString(col.name).toLower())) return Access::ColumnClosed;
+    return editable ? Access::Open : Access::TableClosed;
+}
+
+QString holds_text(const workbench::ColumnInfo& col)
+{
+    switch (col.kind) {
+    case workbench::ColumnKind::Integer: return "Whole number";
+    case workbench::ColumnKind::Real: return "Number";
+    case workbench::ColumnKind::YesNo: return "Yes or no";
+    case workbench::ColumnKind::Text:
+        if (col.maxLength > 0) return QString("Text, length at most %1").arg(col.maxLength);
+        return "Text";
+    case workbench::ColumnKind::Any: break;
+    }
+    return "Any value";
+}
+
+// How the user changes a cell of an open column, or why a closed one does not change.
+QString change_text(const workbench::ColumnInfo& col, Access access)
+{
+    if (access == Access::ColumnClosed) return "This column is read-only";
+    if (access == Access::TableClosed) return "The table is not open for editing";
+    if (col.kind == workbench::ColumnKind::YesNo) return "Changes with the check box";
+    if (col.kind == workbench::ColumnKind::Real) return "Decimal point or comma; leave empty for no value";
+    return "Leave empty for no value";
+}
+
+// The tool tip of a column header. It starts with the name the table uses, because a title may
+// hide that name while error messages still use it.
+QString header_tip(const workbench::ColumnInfo& col, Access access)
+{
+    QString name = QString::fromStdString(col.name);
+    if (!col.declaredType.empty()) name += ", " + QString::fromStdString(col.declaredType);
+    const QStringList lines{name, holds_text(col), change_text(col, access)};
+    return lines.join("\n");
+}
+
+// What the text or the check box of a cell leaves out; empty when nothing is missing.
+QString cell_tip(const workbench::ColumnInfo& col, const db::Value& v)
+{
+    // NULL looks like empty text in a text cell and like "no" in a check box.
+    if (v.isNull()) return col.kind == workbench::ColumnKind::YesNo ? "No value, counts as no" : "No value";
+    if (v.isText() && v.toString().empty()) return "Empty text";
+    if (v.isReal()) {
+        const double d = v.toDouble();
+        // The numbers are compared and not their texts, which may differ in notation alone.
+        if (QString::number(d, 'g', shown_digits).toDouble() != d)
+            return "Stored as " + plain_locale().toString(d, 'g', QLocale::FloatingPointShortest);
+    }
+    return {};
+}
+
+// Tells the views that titles or tool tips of the column headers changed. With no columns there
+// is no range to announce.
+void announce_header(QAbstractItemModel& model)
+{
+    const int count = model.columnCount();
+    if (count > 0) emit model.headerDataChanged(Qt::Horizontal, 0, count - 1);
+}
+
 } // namespace
 
 QString display_text(const db::Value& v)
@@ -33,7 +106,7 @@
     if (v.isNull()) return {};
     if (v.isInteger()) return QString::number(v.toInt());
     // Up to 15 significant digits: 0.1 shows as "0.1" and one third as "0.333333333333333".
-    if (v.isReal()) return plain_locale().toString(v.toDouble(), 'g', 15);
+    if (v.isReal()) return plain_locale().toString(v.toDouble(), 'g', shown_digits);
     return QString::fromStdString(v.toString());
 }
 
@@ -52,18 +125,26 @@
 void TableEditModel::setTitles(const QMap<QString, QString>& titles)
 {
     titles_ = titles;
-    // Only the header needs repainting, and with no columns there is no range to announce.
-    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Only the header needs repainting.
+    announce_header(*this);
 }
 
 void TableEditModel::setReadOnlyColumns(const QStringList& names)
 {
     readOnly_.clear();
-    // The names are stored in lower case because flags compares lower-cased column names.
+    // The names are stored in lower case because column_access compares lower-cased column names.
     for (const auto& n : names) readOnly_ << n.toLower();
-}
-
-void TableEditModel::setEditable(bool editable) { editable_ = editable; }
+    // The header's tool tips name the read-only columns.
+    announce_header(*this);
+}
+
+void TableEditModel::setEditable(bool editable)
+{
+    if (editable == editable_) return;
+    editable_ = editable;
+    // The header's tool tips tell whether the table is open for editing.
+    announce_header(*this);
+}
 
 void TableEditModel::report(const QString& caption, const QString& text) const { show_message(messageParent_, caption, text); }
 
@@ -171,6 +252,11 @@
     // supplies the text.
     case Qt::DisplayRole: return yesNo ? QVariant() : QVariant(display_text(v));
     case Qt::EditRole: return display_text(v);
+    case Qt::ToolTipRole: {
+        // A cell that shows its whole value has no tool tip.
+        const auto tip = cell_tip(col, v);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::CheckStateRole:
         if (!yesNo) return {};
         return int(v.toBool() ? Qt::Checked : Qt::Unchecked);
@@ -183,10 +269,13 @@
 
 QVariant TableEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // A row header shows its number and has no tool tip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount()) return {};
-    const auto name = QString::fromStdString(column(section).name);
+    const auto& col = column(section);
+    if (role == Qt::ToolTipRole) return header_tip(col, column_access(editable_, readOnly_, col));
+    const auto name = QString::fromStdString(col.name);
     // Titles are looked up by the lower-cased column name; a column without a title shows its own
     // name.
     return titles_.value(name.toLower(), name);
@@ -199,7 +288,7 @@
     const auto& col = column(index.column());
     // If the model is not editable, or the column is read-only, the cell can only be selected.
     // Yes/no columns change through the check box and all other columns through an editor.
-    if (!editable_ || readOnly_.contains(QString::fromStdString(col.name).toLower())) return f;
+    if (column_access(editable_, readOnly_, col) != Access::Open) return f;
     if (col.kind == workbench::ColumnKind::YesNo) return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
 }
